Locales that write a unit after each number of the date, as Japanese, Chinese and Korean do (yyyy年MM月dd日), get a long date that ignores those units. They receive the fixed year-first pattern "yyyy MMMM d, dddd", which reads as "2024 3月 5, 火曜日" and is wrong in those languages. For these year-first locales the long date should keep the units and spacing of the locale's own short date, show month and day without a leading zero, and give the full weekday name once. Locales without such units should keep the long date they have today, and short dates should not change.

The long date is the one pattern that ReadPosixLocale does not derive from the locale's own formats. It calls ShortDateOrder and assigns one of three literals, so every year-first locale gets "yyyy MMMM d, dddd". That literal suits a locale whose short date is plain numbers and separators, but it is wrong for a language that marks the year, the month and the day with a word of their own.

Take a Japanese short date of "yyyy年MM月dd日" and the date 5 March 2024. Today the long date is "yyyy MMMM d, dddd", which formats as "2024 3月 5, 火曜日" if the month name is "3月". The year and the day have lost their units, while the month keeps one only because its name happens to contain it. The comma before the weekday is foreign to the language as well.

The information needed for a correct result is already in hand, because data->shortDate is filled before the long date is chosen. A date that carries its units is already most of a long date in these languages. What it lacks is the weekday, and its month and day may be zero-padded. So I derive the long date from the short date: "yyyy年MM月dd日" becomes "yyyy年M月d日 dddd", and the example date reads "2024年3月5日 火曜日".

I considered reading the C library's combined date and time format instead, since it may hold a weekday as well. It would have to be cut where the time begins, and text standing between the date and the time could belong to either side. The short date has no time part, so nothing has to be cut. A list of language codes is another option, but it would need upkeep and would repeat what the pattern already says about itself.

The picture has to be split with care because it can contain quoted text. PictureFromStrftime is documented to quote text that holds letters, and whether it counts 年 as a letter is something I do not want to depend on. PictureParts therefore treats d, M and y as fields only outside quotes and gathers everything else, quotes included, into text parts. "yyyy'年'MM" and "yyyy年MM" split in the same places, and the quotes are carried into the long date unchanged. A doubled quote inside quoted text closes and reopens the quoting at once, so it stays in the same text part.

The decision rests on what directly follows each number. IsUnit accepts a text part whose first character, after any quote, is an ASCII letter or a character from U+00C0 upwards outside the block U+2000 to U+206F. That block holds the narrow no-break space and the direction marks, which separate or order text without naming anything. The ordinary no-break space, U+00A0, lies below U+00C0 and is rejected too. I avoid iswalpha because its answer depends on the process's global locale, not on the one being read.

The year, the month and the day must all have a unit. A pattern that merely ends in a word for "year" after a dotted date is better served by a fixed pattern with the month name, so LongDateWithUnits returns an empty string as soon as one number lacks a unit. For "yyyy-MM-dd" the year is followed by "-", the function returns empty at the first field, and the caller assigns "yyyy MMMM d, dddd" exactly as it does now. An empty short date also gives an empty result, because the count of numbers never reaches three.

A month written as a name, MMM or MMMM, is also turned down. Such a name can already contain the unit, as "3月" does, and a unit after it would then be doubled. Falling back to the fixed pattern is the safe answer there, since it is what such a locale gets today.

A short date can already include the weekday. A run of three or more d's is the weekday rather than the day, so it is not asked for a unit. It is written as dddd where it stands, and no second weekday is appended. "yyyy年MM月dd日 dddd" thus becomes "yyyy年M月d日 dddd", the same result as the pattern without a weekday. Without this check the weekday would appear twice.

Spacing comes from the locale too. A Korean "yyyy년 MM월 dd일" becomes "yyyy년 M월 d일 dddd", with the spaces after the units kept because they belong to the text parts. The appended weekday gets a single space in front of it. I keep a weekday in the long date because all three fixed patterns have one, and it would be surprising if only these locales lost it.

I call LongDateWithUnits only in the YearMonthDay case. The languages in question put the year first, and ShortDateOrder probably classifies them so from the positions of the field letters; that is worth confirming for quoted units. Keeping the call in this case leaves the assignments for the month-first and day-first orders as they are, so "dddd, MMMM d, yyyy" and "dddd d MMMM yyyy" cannot be affected. The new function works on a copy of the parts and only reads data->shortDate, so the short date stays as converted.

LocaleTable.cpp calls ReadPosixLocale and looks at its boolean result, and neither the signature nor that result changes. What a caller can notice is a different longDate for the locales with units. Code that formats the picture must already cope with quoted and non-ASCII text, since the short date carries the same text, though I still want to check that the long date goes through the same formatter. The comment at the top of the file and the one above the switch both describe the long date as fixed by order alone, so both have to be corrected.

A test should read a Japanese or Korean locale where the C library has one, and check that the long date keeps the units, has no padded month or day, and contains dddd once. Because the quoting is decided elsewhere, it is sturdier to compare the formatted date than the raw picture. A year-first locale with hyphens should still give "yyyy MMMM d, dddd", and one month-first and one day-first locale should confirm the other two patterns. A Chinese locale whose short date includes the weekday, if one is installed, would pin down the rule against a second weekday.

@@ -2,8 +2,9 @@
  * Fills a LocaleData from a C library locale opened in its UTF-8 form with newlocale and read with
  * nl_langinfo_l. LocaleReader owns the locale_t and frees it when reading ends. It converts each
  * item to wide text and reads runs of consecutive items such as the day and month names. Date and
- * time patterns come from the locale's strftime formats, while the long date is one of three fixed
- * patterns picked by the order of the short date.
+ * time patterns come from the locale's strftime formats. The long date is built from the short date
+ * where that names its units (yyyy年MM月dd日), and is otherwise one of three fixed patterns picked
+ * by the order of the short date.
  */
 #include "Platform/PosixLocale.h"
 
@@ -12,6 +13,10 @@
 
 #include <langinfo.h>
 #include <locale.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +70,77 @@
         text.pop_back();
     }
     return text;
+}
+
+// A piece of a date picture: a run of one field letter, or the text between two fields.
+struct PicturePart {
+    wchar_t field; // d, M or y; NUL for text
+    std::wstring text;
+};
+
+// Quotes stay in the text they enclose, so the parts put together give the picture again.
+std::vector<PicturePart> PictureParts(const std::wstring& picture) {
+    std::vector<PicturePart> parts;
+    bool quoted = false;
+    for (const wchar_t c : picture) {
+        const bool isField = !quoted && (c == L'd' || c == L'M' || c == L'y');
+        const wchar_t field = isField ? c : L'\0';
+        if (parts.empty() || parts.back().field != field) {
+            parts.push_back({field, L""});
+        }
+        parts.back().text += c;
+        if (c == L'\'') {
+            quoted = !quoted;
+        }
+    }
+    return parts;
+}
+
+// Whether the part is text that starts with a letter, quoted or not, rather than a separator.
+bool IsUnit(const PicturePart& part) {
+    const std::size_t first = part.text.find_first_not_of(L'\'');
+    if (part.field != L'\0' || first == std::wstring::npos) {
+        return false;
+    }
+    const wchar_t c = part.text[first];
+    const bool asciiLetter = (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+    // This block holds narrow spaces, dashes and direction marks.
+    const bool punctuation = c >= L'\u2000' && c <= L'\u206F';
+    return asciiLetter || (c >= L'\u00C0' && !punctuation);
+}
+
+// The long form of a short date that names the unit of its year, month and day
+// ("yyyy年MM月dd日" -> "yyyy年M月d日 dddd"); empty for any other short date.
+std::wstring LongDateWithUnits(const std::wstring& shortDate) {
+    const std::vector<PicturePart> parts = PictureParts(shortDate);
+    std::wstring longDate;
+    std::size_t numbers = 0;
+    bool hasWeekday = false;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const PicturePart& part = parts[i];
+        if (part.field == L'\0') {
+            longDate += part.text;
+            continue;
+        }
+        // Three or more d's are the weekday, which has no unit.
+        if (part.field == L'd' && part.text.size() > 2) {
+            longDate += L"dddd";
+            hasWeekday = true;
+            continue;
+        }
+        // A month name may hold the unit itself, so only a month number is taken.
+        const bool monthName = part.field == L'M' && part.text.size() > 2;
+        if (monthName || i + 1 == parts.size() || !IsUnit(parts[i + 1])) {
+            return L"";
+        }
+        ++numbers;
+        // The month and the day lose their leading zero.
+        longDate += part.field == L'y' ? part.text : std::wstring(1, part.field);
+    }
+    if (numbers != 3) {
+        return L"";
+    }
+    return hasWeekday ? longDate : longDate + L" dddd";
 }
 
 } // namespace
@@ -104,7 +180,7 @@
     // The standalone month names, as Windows gives them (MON_ holds the forms used inside a date).
     reader.Names(ALTMON_1, &data->months);
     reader.Names(_NL_ABALTMON_1, &data->abbreviatedMonths);
-    // The long date is not read from the C library but picked from the order of the short date.
+    // The C library has no long date of its own, so one is picked from the order of the short date.
     switch (ShortDateOrder(*data)) {
     case DateOrder::MonthDayYear:
         data->longDate = L"dddd, MMMM d, yyyy";
@@ -113,7 +189,11 @@
         data->longDate = L"dddd d MMMM yyyy";
         break;
     case DateOrder::YearMonthDay:
-        data->longDate = L"yyyy MMMM d, dddd";
+        // Japanese, Chinese and Korean keep the units of their short date.
+        data->longDate = LongDateWithUnits(data->shortDate);
+        if (data->longDate.empty()) {
+            data->longDate = L"yyyy MMMM d, dddd";
+        }
         break;
     }
     return true;
